Writing, reading and copying file content is where the platform layer moves most of its bytes, so it is where speed work will happen. The platform tests give that work too little protection. Copying a file is not checked, no patterned content large enough to need several blocks is written and compared, and nothing shows that a chunked read stops when its consumer reports an error. Please cover these cases, including a copy onto a longer existing file and a copy from a missing one, so that a faster implementation cannot silently lose, repeat or reorder data.

A test file has no hot path of its own, so making these tests run faster would gain nothing worth having. What it can do for performance is guard the functions that carry bulk data: `write_whole_file`, `read_to_end` and `copy_file`. These are the functions someone would rework with bigger blocks or different system calls, and such rework tends to go wrong at block boundaries. The useful step is to pin their behaviour there before anybody tunes them.

The present checks are thin in that area. The opening comment names whole-file writes, appends and removing a tree, but no copy. The chunked read runs over "line\nmore\n", which is 10 bytes, and its callback always succeeds. The length test does use 70000 bytes, but they are all the letter x, and swapping two blocks of identical letters gives the same file. That is fine for checking a length and useless for checking content.

So I want content whose position can be recognised. `bulk_bytes` fills a string with `i % 251`. Because 251 is an odd prime, it divides no power of two, and blocks of the usual sizes start at different points of the pattern. With 4096-byte blocks, the second one starts at value 80 and not at 0, so swapping it with the first changes the result. The pattern also contains zero bytes, line feeds and carriage returns, so a text-mode translation or a stop at a zero byte would show as well. Random bytes would do the same job, but a failure would be harder to reproduce.

I choose 300000 bytes as the length. With 64 KiB blocks that is four full blocks and a partial one of 37856 bytes, so both the repeated step and the short last step are exercised, while the test stays small. The comparisons go through `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print both strings when they differ, and hundreds of thousands of mostly unprintable bytes help nobody.

For the copy, the interface promises that the target is created or its content replaced, and on POSIX the two descriptors are handed to the kernel. Creating the target is the simple case. The more revealing one is a target that is already longer: I fill it with 400000 letters and copy the 300000 bytes over it. A copy that forgot to shorten the target would leave 100000 letters at the end, and the comparison would fail. I also check that the source is unchanged afterwards and that copying from a missing file reports an error. I do not check what happens to the target in that last case, since the interface does not say.

One C++ detail matters here. The arguments are `std::filesystem::path` values, so an unqualified `copy_file` would also find the standard library's function of that name through argument-dependent lookup, and the call would be ambiguous. Writing `platform::copy_file` avoids this and makes clear which function is under test. I leave a short comment, because the qualifier otherwise looks redundant.

For the read loop, `read_to_end` returns the first error of its consumer. With the 3-byte buffer, the successful read hands over chunks of 3, 3, 3 and 1 bytes. With a callback that refuses its first chunk, exactly one call must happen, and the result must carry code 7 and the text "refused". An implementation that carried on would call the callback more than once, and one that replaced the error would fail on the code or the text. The existing `seen` check stays as it is, and the refusing case opens the file again, because the first handle is already at the end.

All of these expectations follow from the declared behaviour, so they should hold with the platform layer as it stands. The opening comment has to mention chunked reads and copies too, and `<cstddef>` is needed for `std::size_t`. What I am relying on is that the fixture helpers `read_file` and `write_file` handle bytes unmodified. That is probably so, since the append test already compares exact line endings through `read_file`.

@@ -1,7 +1,9 @@
 // The platform layer's parts that hold on every platform: the Windows path rules (pure text
-// functions, checked here on any build), whole-file writes, appends, and removing a tree.
+// functions, checked here on any build), whole-file writes, appends, chunked reads, copies, and
+// removing a tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,6 +20,17 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Content for checks that need many bytes. It holds zero bytes, line feeds and carriage returns,
+// and its period of 251 divides no power of two, so a block that is lost, repeated or out of
+// order changes the content.
+std::string bulk_bytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // Each case pairs a path with whether names_a_file accepts it as naming a file. After trailing
 // separators and "." components are dropped, a refused path ends in nothing, a "..", a drive, a
@@ -146,6 +159,22 @@
                             })
                     .has_value());
     EXPECT_EQ(seen, "line\nmore\n");
+
+    // An error of the callback ends the loop at once: no further chunk is handed over, and the
+    // caller gets that same error.
+    auto refused = open_file(file, OpenMode::Read);
+    ASSERT_TRUE(refused.has_value());
+    int calls = 0;
+    const auto result =
+        read_to_end(*refused, buffer, OnInterrupt::Retry,
+                    [&calls](std::span<const std::uint8_t>) -> std::expected<void, IoError> {
+                        ++calls;
+                        return std::unexpected(IoError{7, "refused"});
+                    });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, 7);
+    EXPECT_EQ(result.error().text, "refused");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Files, RenameReplacesAndFolderTreesGoWhole) {
@@ -170,6 +199,26 @@
     remove_tree(tree);  // nothing there: nothing happens
 }
 
+TEST(Files, BulkContentIsWrittenAndCopiedWhole) {
+    TempDir dir;
+    // Four blocks of 64 KiB and a partial one. The contents are compared inside EXPECT_TRUE, so
+    // that a failure does not print them.
+    const std::string bytes = bulk_bytes(300000);
+    ASSERT_TRUE(write_whole_file(dir / "from", bytes).has_value());
+    EXPECT_TRUE(read_file(dir / "from") == bytes);
+
+    // Unqualified, the call would be ambiguous with std::filesystem::copy_file.
+    ASSERT_TRUE(platform::copy_file(dir / "from", dir / "to").has_value());
+    EXPECT_TRUE(read_file(dir / "to") == bytes);
+    // A longer target must not keep its tail.
+    write_file(dir / "to", std::string(400000, 'x'));
+    ASSERT_TRUE(platform::copy_file(dir / "from", dir / "to").has_value());
+    EXPECT_TRUE(read_file(dir / "to") == bytes);
+    EXPECT_TRUE(read_file(dir / "from") == bytes);
+
+    EXPECT_FALSE(platform::copy_file(dir / "missing", dir / "other").has_value());
+}
+
 TEST(Files, LengthsFollowTheFileAndRegularLengthsOnlyFiles) {
     TempDir dir;
     write_file(dir / "f", std::string(70000, 'x'));
